Filling a triangle in the line layer costs as much as the rectangle around it. Every pixel centre in that rectangle is tested against the edges, and every covered pixel is reported to its tile separately. A long, thin diagonal triangle therefore does a great deal of work for very few pixels, and large fills pay the bookkeeping for each pixel. Horizontal and vertical segments also look up each pixel's position separately. Make the cost of these shapes follow the rows and tiles they cross. Exactly the same pixels, colours and tile boxes must result, including along edges that two triangles share.

The cost of Triangle comes from its two inner loops. For each row from y0 to y1 it visits each column from x0 to x1, computes E.a * x + E.b * y + E.c for up to three edges, and stops at the first edge that rejects the centre. Nothing carries over from one centre to the next, so the work is proportional to the clipped bounding rectangle and not to the area that is filled.

The worst shape is a diagonal sliver. The corners (0, 0), (1000, 1000) and (0, 4) enclose an area of 2000 pixels, but their bounding rectangle holds a million centres when the image is at least 1000 by 1000. The present loops therefore test about five hundred centres for each pixel they set. Such triangles are plausible here, because the canvas draws a quad as two triangles that share the diagonal from its first to its third corner, and a narrow slanted quad gives exactly this shape.

There is a second cost for fat triangles, where most centres are inside. Each covered pixel goes through Offset and then through Touch with the same offset twice. Touch works out the tile and the position in it, and then takes minima and maxima for the box. Within one row of one tile, the two ends of the run already determine everything those calls contribute to the box.

A triangle is convex, so the covered centres of one row form a single interval of columns. Each edge is linear in the column, so it limits that interval on one side only, or it accepts or rejects the whole row when it is horizontal. I can therefore solve for the two ends of the interval and fill what lies between them. That takes at most one division per edge and row, instead of up to three multiplied-out tests per centre.

I considered keeping the per-pixel test and only leaving a row once it has passed the far side of the triangle. That is less code, but a sliver leaning away from x0 would still be approached across all the empty columns before it. Stepping the edge values by addition would make each test cheaper, but it would still visit the whole rectangle. Solving for the ends removes the dependence on the rectangle's width altogether.

The result has to be exact, so I stay in the integers the function already uses. The present rule accepts a centre when w is positive, or when w is zero and the edge is inclusive. As w is an integer, w > 0 is the same as w - 1 >= 0. If I subtract 1 once from the value of each edge that is not inclusive, a single comparison with 0 expresses the whole rule. Two triangles on either side of a shared diagonal run along it in opposite directions, so a centre on it still goes to just one of them.

RowEdge holds this adjusted value at column x0 of the current row, together with what it gains per column and per row. Centres are 256 units apart, so these gains are a * 256 and b * 256. When the value rises along the row and starts below 0, the first accepted column is the deficit divided by the gain, rounded up. When it falls, a negative start means an empty row, and otherwise the last accepted column is the value divided by the loss, rounded down. Every division has a nonnegative numerator and a positive divisor, so the truncation of C++ rounds the right way and I need no separate floor division for negative numbers.

A small case shows the arithmetic. Take the corners (0, 0), (4, 0) and (0, 4), which become 0 and 1024 in fixed point, in an image of at least 4 by 4. The clipped rectangle covers rows and columns 0 to 3, so the present loops visit 16 centres. On the slanted edge a and b are both -1024 and c is 1048576. At the centre of column 3 in row 0, w is 1048576 - 917504 - 131072 = 0. That edge goes up, so it is not inclusive and the centre is rejected, and row 0 gets columns 0 to 2.

With the new lines the slanted edge starts at 786432 - 1 = 786431 and loses 262144 per column. The division gives 2, so row 0 again covers columns 0 to 2. The following rows start at 524287, 262143 and -1, which gives columns 0 to 1, then column 0 alone, then nothing. Both versions set the same six pixels, but the present one calls Touch six times and the new one three times.

An empty row must not end the walk. A sliver can pass between the centres of one row and still cover a centre in a later one, so the loop has to go on to y1. It must also advance all three edges even when the first of them has already rejected the row, or the next row would start from stale values. The interval stays in int64_t until it has been narrowed inside 0..x1 - x0, because a nearly horizontal edge can yield a quotient far larger than an int holds.

Because the image is tiled, a row cannot be filled as one block. Offsets are contiguous only within one tile, and Touch requires both of its offsets to be in the same tile. A helper therefore cuts an interval at the multiples of kTileSide, so that columns 60 to 130 become 60 to 63, 64 to 127 and 128 to 130. For each piece I call std::fill and then Touch once with the two end offsets. The box grows to the same limits as before, which matters because the boxes decide what is handed over later.

Segment has a simple case that fits the same helper. Its walk computes j and an offset for every step and compares the tile with the previous one, even when the slope is 0 and j cannot change. For a horizontal line from (0, 10.25) to (200, 10.25) in a wide enough image, that means 200 lookups for the four runs 0..63, 64..127, 128..191 and 192..199. With slope 0 the fixed-point value is just b0 scaled, so j is int(b0), and the preceding branch has already returned unless b0 lies inside the image. A vertical segment works in the same way with kTileSide between neighbouring pixels instead of 1. The gain is smaller than for triangles, since Touch is already called once per run there.

Oblique segments keep their fixed-point walk. Their minor coordinate does change, and the margin around the image still needs the check inside that loop. RowEdge and the helper can live in the anonymous namespace, because the helper takes the work for each piece as a callable. The lambdas inside the member functions can then reach Offset and Touch, and the class declaration does not have to change.

What a test should pin down is equality with the plain definition. It can test every centre of a small image against the three edges with the same inclusive rule, and compare that with what the layer gives after Triangle. Useful inputs are both orientations, corners outside the image, centres exactly on edges, two triangles sharing a diagonal, slivers that skip rows, and spans that cross columns 63 and 64. For segments, horizontal and vertical lines drawn in both directions across a tile border are enough, as long as the open end is checked as well.

@@ -2,9 +2,10 @@
  * Collects one-pixel lines, points and filled triangles in a tiled memory image until they are
  * copied to OpenGL or into a BGR image. Init has to succeed first; SetColor then sets the colour
  * for whatever is drawn after it. The drawing methods write pixels through Offset and report them
- * to Touch, which grows the tile's box and the range of dirty tiles. FlushToGl and MergeInto look
- * only inside those boxes and zero what they take, so each nonzero pixel has to lie in its tile's
- * box.
+ * to Touch, which grows the tile's box and the range of dirty tiles. The rows of a triangle and
+ * the segments along an axis are written in runs that are cut at the tile borders, with one Touch
+ * for each run. FlushToGl and MergeInto look only inside those boxes and zero what they take, so
+ * each nonzero pixel has to lie in its tile's box.
  */
 #include "render/LineLayer.h"
 
@@ -53,6 +54,43 @@
     if (c >= 1) return 255;
     return uint32_t(c * 255.0f + 0.5f);
 }
+
+// Cuts the pixels first..last of one row or column at the tile borders and calls run(from, to) for
+// each piece, both ends included. 60..130 gives 60..63, 64..127 and 128..130.
+template <typename Run>
+void ForEachTileRun(int first, int last, Run run) {
+    constexpr int side = LineLayer::kTileSide;
+    while (first <= last) {
+        const int end = std::min(last, first / side * side + side - 1);
+        run(first, end);
+        first = end + 1;
+    }
+}
+
+// One edge of a triangle, carried from row to row. The value is at least 0 at just those pixel
+// centres that the edge leaves to the triangle.
+struct RowEdge {
+    int64_t value;      // at the first column of the current row
+    int64_t perColumn;  // what it gains from one column to the next
+    int64_t perRow;     // what it gains from one row to the next
+
+    // Narrows the columns lo..hi, counted from the first one, to those where the value is at least
+    // 0. False when none is left. Both divisions have a numerator of at least 0 and a positive
+    // divisor, so truncation rounds down.
+    bool Narrow(int64_t& lo, int64_t& hi) const {
+        if (perColumn > 0) {
+            // Rising: the edge bounds the row on the left. Rounded up to the first column that
+            // makes good what is missing at the start.
+            if (value < 0) lo = std::max(lo, (-value + perColumn - 1) / perColumn);
+        } else if (value < 0) {
+            return false;  // level or falling, and already outside
+        } else if (perColumn < 0) {
+            // Falling: the edge bounds the row on the right.
+            hi = std::min(hi, value / -perColumn);
+        }
+        return lo <= hi;
+    }
+};
 }  // namespace
 
 // Copying bytes keeps R, G, B, A in memory order on any byte order, as the upload and MergeInto
@@ -63,7 +101,8 @@
 }
 
 // Both offsets must lie in the same tile: the tile index is taken from a alone, and b only adds
-// its position within the tile.
+// its position within the tile. The box of a run along a row or a column is spanned by the two ends
+// of the run, so one call is enough for each piece that ForEachTileRun gives.
 void LineLayer::Touch(size_t a, size_t b) {
     const size_t t = a / kTilePixels;
     const unsigned la = unsigned(a % kTilePixels), lb = unsigned(b % kTilePixels);
@@ -100,6 +139,10 @@
     Touch(off, off);
 }
 
+// A triangle is convex, so the centres it covers in one row are a single run of columns. Each row
+// is solved for the two ends of that run and filled between them. The work thus follows the rows
+// and the pixels covered, not the rectangle around the triangle, which for a thin diagonal one is
+// nearly all empty.
 void LineLayer::Triangle(double ax, double ay, double bx, double by, double cx, double cy) {
     const double v[6] = {ax, ay, bx, by, cx, cy};
     for (double c : v)
@@ -127,40 +170,47 @@
     const int y0 = int(std::max<int64_t>(0, (minY - 128 + 255) >> 8));
     const int y1 = int(std::min<int64_t>(height_ - 1, (maxY - 128) >> 8));
     if (x0 > x1 || y0 > y1) return;
-    struct Edge {
-        int64_t a, b, c;  // a x + b y + c >= 0 inside (counterclockwise)
-        bool inclusive;   // a centre on the edge belongs to this triangle
-    } edges[3];
+    // The centre of the first pixel of the rectangle, where the edges start.
+    const int64_t startX = int64_t(x0) * 256 + 128, startY = int64_t(y0) * 256 + 128;
+    RowEdge edges[3];
     for (int e = 0; e < 3; ++e) {
         // The modulo leads the third edge back to the first corner.
         const int64_t sx = p[2 * e], sy = p[2 * e + 1], tx = p[(2 * e + 2) % 6], ty = p[(2 * e + 3) % 6];
-        Edge& E = edges[e];
-        E.a = -(ty - sy);
-        E.b = tx - sx;
-        E.c = -(E.a * sx + E.b * sy);
-        // Left edges (going down) and top edges (horizontal, going left) own their centres.
-        E.inclusive = (ty < sy) || (ty == sy && tx < sx);
-    }
+        // a x + b y + c is positive inside (counterclockwise) and 0 on the edge itself.
+        const int64_t a = -(ty - sy), b = tx - sx;
+        const int64_t c = -(a * sx + b * sy);
+        // Left edges (going down) and top edges (horizontal, going left) own their centres. Two
+        // triangles on either side of a shared edge run along it in opposite directions, so just
+        // one of them has it as inclusive and the pixel is neither missed nor drawn twice.
+        const bool inclusive = (ty < sy) || (ty == sy && tx < sx);
+        // All values are whole numbers, so "more than 0" is "at least 0" after taking 1 away. With
+        // that the edges that do not own their centres need no test of their own.
+        edges[e].value = a * startX + b * startY + c - (inclusive ? 0 : 1);
+        // Neighbouring centres are 256 apart in the fixed point.
+        edges[e].perColumn = a * 256;
+        edges[e].perRow = b * 256;
+    }
+    uint32_t* const base = pixels_.get();
+    const uint32_t color = color_;
     for (int j = y0; j <= y1; ++j) {
-        const int64_t y = int64_t(j) * 256 + 128;
-        for (int i = x0; i <= x1; ++i) {
-            const int64_t x = int64_t(i) * 256 + 128;
-            bool inside = true;
-            for (const Edge& E : edges) {
-                const int64_t w = E.a * x + E.b * y + E.c;
-                // Zero means the centre lies exactly on the edge. Two triangles on either side of
-                // a shared edge run along it in opposite directions, so just one of them has it as
-                // inclusive and the pixel is neither missed nor drawn twice.
-                if (w < 0 || (w == 0 && !E.inclusive)) {
-                    inside = false;
-                    break;
-                }
-            }
-            if (!inside) continue;
-            const size_t off = Offset(i, j);
-            pixels_.get()[off] = color_;
-            Touch(off, off);
-        }
+        // Counted from x0. They stay 64 bits wide until they are narrowed, since a nearly
+        // horizontal edge meets the row far outside the image.
+        int64_t lo = 0, hi = int64_t(x1) - x0;
+        bool covered = true;
+        for (RowEdge& edge : edges) {
+            covered = covered && edge.Narrow(lo, hi);
+            // Also in a row already found empty: the next one starts from here.
+            edge.value += edge.perRow;
+        }
+        // A sliver can pass between the centres of one row and cover some in a later one, so an
+        // empty row does not end the walk.
+        if (!covered) continue;
+        ForEachTileRun(x0 + int(lo), x0 + int(hi), [&](int from, int to) {
+            // Within a tile the pixels of a row follow each other in memory.
+            const size_t a = Offset(from, j), b = a + size_t(to - from);
+            std::fill(base + a, base + b + 1, color);
+            Touch(a, b);
+        });
     }
 }
 
@@ -200,6 +250,8 @@
         first = std::max(first, std::floor(from) - 1);
         last = std::min(last, std::ceil(to) + 1);
     } else if (!(b0 >= 0 && b0 < limitB)) {
+        // Beside the image over its whole length. Past this test b0 rounds down to a row or column
+        // of the image, which the walk along an axis below relies on.
         return;
     }
     if (first > last) return;
@@ -207,6 +259,19 @@
     uint32_t* const base = pixels_.get();
     const uint32_t color = color_;
     const int i0 = int(first), i1 = int(last);
+    // Along an axis the minor coordinate never changes, so the pixels are one run in each tile: next
+    // to each other in a horizontal segment, a tile row apart in a vertical one.
+    if (slope == 0) {
+        const int j = int(b0);
+        const size_t stride = size_t(xMajor ? 1 : kTileSide);
+        ForEachTileRun(i0, i1, [&](int from, int to) {
+            const size_t a = xMajor ? Offset(from, j) : Offset(j, from);
+            const size_t b = a + size_t(to - from) * stride;
+            for (size_t off = a; off <= b; off += stride) base[off] = color;
+            Touch(a, b);
+        });
+        return;
+    }
     // The minor coordinate in 32.32 fixed point, stepped along the major axis.
     const double scale = 4294967296.0;
     // With b0 = 10.25 at the first centre and slope 0.5 the walk passes 10.25, 10.75 and 11.25,
